FailedAllocationLeavesArraysOfOneLength can report a result that says nothing about the program. If waiting for the child fails, the test still passes. The memory limit assumes 4096-byte pages and may not have been set at all, yet the child carries on. The sanitizer exclusion relies on one compiler's macro. When a check in the child fails, the parent sees the same exit code for all of them. The test should pass on a real result from the child, limit memory correctly for the machine's page size, stay out of AddressSanitizer builds under GCC and Clang, and say which check failed.

The most serious problem is in the parent. `status` starts at 0 and the return value of `waitpid` is dropped. A status of 0 decodes as a normal exit with code 0, which is exactly what the two checks after it accept. So if `waitpid` fails and leaves `status` untouched, the test passes without having learned anything about the child.

This can really happen. If the test binary inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. Suppose the child finds arrays of different lengths and exits with 3. Under the present lines the parent still holds 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test is green. With the return value compared to `child`, the same run fails and prints the system's text for `ECHILD`. An interrupted wait is different, because the child is still there to be waited for, so `EINTR` should lead to another call and not to a failure. That is why I use a loop and include `<cerrno>`.

The second problem is the size of the limit. The first number in `/proc/self/statm` counts pages, and the child multiplies it by 4096. That is right on common x86-64 kernels, but some arm64 and ppc64 kernels use 64 KiB pages. Take a child with 3000 mapped pages of 65536 bytes, which is 196,608,000 bytes. The present formula gives 12,288,000 plus 125,829,120, so 138,117,120 bytes, which is less than the process already has. Nearly any new mapping would then be refused, and the failure would not come part way through growing the page arrays. With `sysconf(_SC_PAGESIZE)` the limit is 322,437,120 bytes, the intended 120 MiB of headroom. With 4096-byte pages the result is the same as today.

Setting the limit can also go wrong quietly. If `statm` cannot be read, `pages` is not a usable count and the limit is meaningless. If `setrlimit` refuses, the child goes on with whatever limit it had before. The full request is 1200 × 2560 = 3,072,000 points, or 24,576,000 bytes per array of doubles, so a child without the limit may simply get all of its memory. The test would then fail as though the program had forgotten its message. Both cases should end the child at once with a code that blames the setup.

I considered skipping the test when the limit cannot be set. A skip is easy to overlook, though, and this test exists for a path that is hard to reach in any other way. A failure that names the setup is more honest, and it does not weaken any check that is made today.

The child can only speak through its exit code, and at present it folds five conditions into a single 3. Whoever reads that failure has to run the child under a debugger to learn whether the open failed, the arrays differ, the message is missing, the points overrun the arrays or the whole page was read. I give each condition its own code and a text that the parent appends to its `EXPECT_EQ`. For arrays of unequal length the parent reports 12 and says so, where it now reports only 3. The codes start at 10, which keeps them apart from the small values a process might end with for other reasons. The default text covers such values.

Printing from the child would be an alternative, but the child leaves through `_exit`, which does not flush buffered output, and it runs with very little memory. An exit code needs neither. For the same reason the texts are looked up in the parent.

The order of the checks in the child matters a little. Today the conditions are only reported after `CmdStepForward` and `CmdStepBack`. If the arrays had unequal lengths, paging might write past one and crash, and the parent would see only a signal. I report the four conditions that are already known before paging, so the cause is named first. The comparison of `NumPlotPoints` with the full page stays after paging, where it is evaluated now, and a crash while paging sound arrays still shows up as a signal.

The last point is the exclusion. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, so a Clang build may compile the test anyway. The sanitizer reserves a huge shadow region of address space, and a limit on address space does not go together with that. I test for both. The `__has_feature` query is nested inside its own `#if`, because a preprocessor without it could not parse the expression on the same line. The exit codes and their texts sit inside the same exclusion as the test, so a sanitizer build has no unused function to warn about.

No new test case is needed, since the test itself is what gets repaired. It must still pin down all five conditions, and on a machine with 4096-byte pages it runs under the same limit as before. A quick way to check the parent is to ignore `SIGCHLD` temporarily before the fork: the test should then fail at the wait instead of passing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -183,7 +184,47 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer reserves far more address space than the limit set below allows.
+// GCC announces it by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define OPEN_CHECKS_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OPEN_CHECKS_UNDER_ASAN 1
+#endif
+#endif
+
+#if !defined(OPEN_CHECKS_UNDER_ASAN)
+// Exit codes of the child below, one per check, so that a failure names the check.
+enum ChildExit : int {
+  kChildOk = 0,
+  kChildNoLimit = 10,
+  kChildNotOpened,
+  kChildUnequalArrays,
+  kChildNotTold,
+  kChildPastEnd,
+  kChildWholePage,
+};
+
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kChildNoLimit:
+      return "the address space of the child could not be limited";
+    case kChildNotOpened:
+      return "the file was not opened";
+    case kChildUnequalArrays:
+      return "the page arrays differ in length";
+    case kChildNotTold:
+      return "the failed allocation was not the last message";
+    case kChildPastEnd:
+      return "the page has more points than its arrays";
+    case kChildWholePage:
+      return "the whole page was read, so no allocation failed";
+    default:
+      return "the child ended with an unexpected code";
+  }
+}
+
 // Reads the page in a child whose address space is limited, so that growing the
 // page arrays fails part way; the child checks that every array kept one length
 // and pages on without writing past one.
@@ -195,9 +236,11 @@
   if (child == 0) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) _exit(kChildNoLimit);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * 4096 + (120u << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageBytes) + (120u << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNoLimit);
     host.AnswerOpen(dir / "long.bin", "1200");
     const int opened = CmdOpenFile(s);
     bool same = true;
@@ -206,14 +249,24 @@
     const bool told =
         !host.messages.empty() && host.messages.back().text.rfind("Unable to allocate memory for ", 0) == 0;
     const bool fits = static_cast<size_t>(s.NumPlotPoints) <= s.xplotdata.size();
+    // Told before paging on, which could crash on such arrays and hide the cause.
+    if (opened != 1) _exit(kChildNotOpened);
+    if (!same) _exit(kChildUnequalArrays);
+    if (!told) _exit(kChildNotTold);
+    if (!fits) _exit(kChildPastEnd);
     CmdStepForward(s);
     CmdStepBack(s);
-    _exit(opened == 1 && same && told && fits && s.NumPlotPoints < 1200 * 2560 ? 0 : 3);
+    _exit(s.NumPlotPoints < 1200 * 2560 ? kChildOk : kChildWholePage);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);  // else status says nothing of the child
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << ChildExitText(code);
 }
 #endif
 
